When a generated remittance does not match its golden file, the test reports that the two byte arrays are different, but not where. The files are fixed-width records read by line and position, so whoever investigates has to count characters to find the field that changed. The failure should name the golden file, the line and position of the first difference, counted from 1 as in the layout tables, and show a short piece of both files from there. A missing golden file should be reported as missing. The comparison must stay byte for byte.

The golden comparison in filesMatchTheirGoldenCopies is a single QCOMPARE between arquivo and whatever lerArquivo returns for goldenPath. As a check it is right, because any different byte fails it. As a report it is weak. Each record is 250 characters and CR LF, so a difference in a later record sits hundreds of bytes into one long array. Qt Test prints long byte arrays shortened, so the differing part may well not appear in the output at all.

The rest of the test already works in lines and positions. The helper campo takes a line number and a position counted from 1, and the rows of fieldsOfTheDetails_data use the same terms. The golden comparison is the odd one out, and the comment in that table even says that it only tells that the files differ. What is missing is a translation from a byte offset to those coordinates.

I put that translation in a small function beside campo, called primeiraDiferenca. It takes the produced bytes and the expected bytes and returns an empty text when they are equal. Otherwise it finds the common beginning with std::mismatch, using the overload that takes the end of both ranges, so files of unequal length are safe. The line is the number of line feeds in the common beginning plus one. The position is the offset minus the index of the last line feed in that beginning.

That subtraction also covers the first line. When no line feed comes before the difference, lastIndexOf returns -1, so offset 0 becomes position 1. On a later line, the first character comes directly after the line feed and is position 1 too. No special case is needed, but this is the arithmetic most likely to be off by one, so it deserves rows of its own.

Take a produced file whose first difference is at byte offset 552. Today the failure says that the compared values are not the same and leaves the counting to the reader. Two complete records take 504 bytes, since each has 252 with its line ending, and 48 bytes remain before the difference. The new message therefore says line 3, position 49, which can be looked up in the layout directly.

A smaller example shows the whole text. With "0AB\r\n9CX\r\n" produced and "0AB\r\n9CD\r\n" expected, the common beginning is 7 bytes and holds one line feed at index 4. The result is linha 2, posição 3, with "X\r\n" as obtained and "D\r\n" as expected. The present comparison fails on the same input, but gives no coordinates.

The piece shown is at most 20 bytes from each file, which is enough to recognise a value without filling the log. Carriage returns and line feeds are written as \r and \n, because a raw line ending would break the message and a lost CR is exactly the kind of fault a reader has to see. The bytes are cut first and escaped afterwards, so the limit counts characters of the file. I convert them with fromLatin1, which maps each byte to one character, so a byte outside ASCII cannot merge with its neighbour.

One file may simply stop where the other goes on. An empty pair of quotes would be easy to misread there, so that side says fim do arquivo, without quotes. This happens when the offset equals the size of that file. It cannot hold for both sides at once, because equal files have already returned the empty text. A file that lacks its last record and one that has a record too many both get a readable message this way.

lerArquivo returns an empty array for a file that cannot be opened, so a missing golden file looks like an empty one. The difference would then be given as line 1, position 1, which is accurate but misleading. I check that goldenPath exists before reading it and name the path if it does not. The check comes after the ZELTA_UPDATE_GOLDEN block, so a run that creates a new golden file still passes it.

I considered comparing record by record with QCOMPARE inside the loop that follows. It would give the line, but still not the position, and a file with too few records would need separate handling. Splitting also makes the byte-for-byte claim harder to see. So the pass condition remains a plain equality of the two whole arrays, now inside QVERIFY2, and primeiraDiferenca only supplies the description. A mistake in the locator could give a wrong hint but could not let a wrong file through.

Since the locator is only exercised when something else is broken, a mistake in it would go unnoticed until the moment it is needed. A table of short inputs should pin it down: equal files, the very first character, a character inside a later record, a missing CR, a file that ends early, one that goes on too long, and a difference longer than the piece shown. The inputs need not be 250 characters wide, because the function depends on the line feeds alone. Each row compares the complete text, so the counting and the wording are both fixed.

The messages are in Portuguese, as in the QFAIL texts I know from the other tests here, while the test names and comments remain in English. std::mismatch needs the algorithm header, which goes with the other standard includes. Two comments have to follow: the opening description should mention what a mismatch names, and the one in fieldsOfTheDetails_data would otherwise be false. Its argument survives, because a location is still not the name of the rule that broke. No golden file changes, and the record checks after the comparison stay as they are.

@@ -1,5 +1,6 @@
 // The Bradesco cheque custody remittance: whole files compared byte for byte
-// with golden files (clock and dates fixed), the fields of the issuer rule,
+// with golden files (clock and dates fixed; a mismatch names the line and
+// position of the first difference), the fields of the issuer rule,
 // the output name check, values that do not fit, failures of the disk and
 // of the commit, and what the host records: the file and the batch's record
 // as one.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -80,6 +82,33 @@
     return arquivo.split('\n').value(linha - 1).mid(p - 1, w);
 }
 
+// Where two files first differ, for the message of a failed comparison: the line and the position,
+// both from 1 as in campo(), and up to 20 characters of each file from there. Empty when the files
+// are the same.
+QString primeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return QString();
+    const auto par = std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype igual = par.first - obtido.cbegin();
+    const QByteArray comum = obtido.left(igual);
+    const qsizetype linha = comum.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes offset 0 position 1 there too.
+    const qsizetype posicao = igual - comum.lastIndexOf('\n');
+    const auto trecho = [igual](const QByteArray& arquivo) -> QString {
+        if (arquivo.size() == igual)
+            return QStringLiteral("fim do arquivo");
+        // Cut before the line ends are made visible, so the 20 are characters of the file.
+        QByteArray t = arquivo.mid(igual, 20);
+        t.replace('\r', "\\r").replace('\n', "\\n");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(t));
+    };
+    return QStringLiteral("linha %1, posição %2: obtido %3, esperado %4")
+        .arg(linha)
+        .arg(posicao)
+        .arg(trecho(obtido), trecho(esperado));
+}
+
 // A host screen whose cheques dataset lacks a column the writer reads.
 class TelaIncompleta : public host::RemessaCustodiaScreen {
 public:
@@ -157,6 +186,36 @@
     {
         fx.reset();
         pasta.reset();
+    }
+
+    // The message of a golden mismatch is only seen when a file is wrong, so it is checked here on
+    // short records; only the line feeds matter to it, not the width.
+    void firstDifferenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("obtido");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QString>("diferenca");
+        const QByteArray dois("0AB\r\n9CD\r\n");
+        QTest::newRow("same files") << dois << dois << QString();
+        QTest::newRow("first character") << QByteArray("1AB\r\n") << QByteArray("0AB\r\n")
+            << QStringLiteral("linha 1, posição 1: obtido \"1AB\\r\\n\", esperado \"0AB\\r\\n\"");
+        QTest::newRow("inside a later record") << QByteArray("0AB\r\n9CX\r\n") << dois
+            << QStringLiteral("linha 2, posição 3: obtido \"X\\r\\n\", esperado \"D\\r\\n\"");
+        QTest::newRow("missing CR") << QByteArray("0AB\n") << QByteArray("0AB\r\n")
+            << QStringLiteral("linha 1, posição 4: obtido \"\\n\", esperado \"\\r\\n\"");
+        QTest::newRow("ends early") << QByteArray("0AB\r\n") << dois
+            << QStringLiteral("linha 2, posição 1: obtido fim do arquivo, esperado \"9CD\\r\\n\"");
+        QTest::newRow("goes on too long") << dois << QByteArray("0AB\r\n")
+            << QStringLiteral("linha 2, posição 1: obtido \"9CD\\r\\n\", esperado fim do arquivo");
+        QTest::newRow("only 20 characters are shown") << QByteArray(30, '1') << QByteArray(30, '0')
+            << QStringLiteral("linha 1, posição 1: obtido \"11111111111111111111\", esperado \"00000000000000000000\"");
+    }
+    void firstDifferenceIsLocated()
+    {
+        QFETCH(QByteArray, obtido);
+        QFETCH(QByteArray, esperado);
+        QFETCH(QString, diferenca);
+        QCOMPARE(primeiraDiferenca(obtido, esperado), diferenca);
     }
 
     void filesMatchTheirGoldenCopies_data()
@@ -189,7 +248,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(arquivo);
         }
-        QCOMPARE(arquivo, lerArquivo(goldenPath));
+        // A missing file would be read as an empty one, so absence is reported first.
+        QVERIFY2(QFile::exists(goldenPath), qPrintable(QStringLiteral("%1 não existe").arg(goldenPath)));
+        const QByteArray esperado = lerArquivo(goldenPath);
+        // The whole files decide the result; the text only says where to look.
+        const QString onde = golden + QStringLiteral(": ") + primeiraDiferenca(arquivo, esperado);
+        QVERIFY2(arquivo == esperado, qPrintable(onde));
 
         // Every record is 250 characters and CR LF; lines numbered 1 to n
         // (the trailer of an empty batch has no cheque row to number it).
@@ -214,7 +278,7 @@
     {
         // linha and posicao count from 1, as in the layout tables, and each row checks one slice
         // of one line, so a failure names the rule that broke where the golden comparison only
-        // says that the files differ.
+        // says at which line and position the files first differ.
         QTest::addColumn<Montagem>("montagem");
         QTest::addColumn<int>("linha");
         QTest::addColumn<int>("posicao");
